Importing orvane_py when memory is short can bring down the whole host process. Module initialisation builds C++ containers, and an allocation failure there leaves module_exec as a C++ exception and passes into the interpreter, which cannot catch it. A failed initialisation should instead surface as an ordinary Python exception from the import statement, MemoryError when memory has run out, in the same way that calls into the module already report their faults. A host can then handle the failure and try the import again. A successful import must give exactly the same module as today.

module_exec is the Py_mod_exec slot, so its caller is the interpreter's C code. The contract there is the usual one: return 0 on success, or return -1 with a Python exception set. The present body honours that contract for the C API calls it makes, because it checks the results of PyType_FromModuleAndSpec, PyModule_AddObjectRef and PyModule_AddFunctions, and passes on the result of PyModule_AddStringConstant. It does not honour it for C++ exceptions, because nothing in the function catches them.

A C++ exception can really arise there. The slots array calls registry_methods().data(), and the first such call in a process builds a std::vector of PyMethodDef by inserting one method family after another and then a terminating entry. Each growth of that vector is an operator new that may throw std::bad_alloc. The exception leaves the initialiser of the static, then registry_methods, then module_exec, and arrives in C frames that have no handler. In practice that most likely ends in std::terminate, so the host process dies where it should have seen a failed import.

The binding already has an answer to this. The boundary template in binding/errors.hpp runs a body, turns PyErrorSet into a null return, std::bad_alloc into MemoryError, and any other exception into the internal error type. The wrappers for methods and functions use it, and so does the constructor of Registry. Module initialisation is the entry point that goes without it, so the cure is to bring it under the same rule. A try block written into module_exec would also work, but it would be a second copy of that mapping, and the two copies could drift apart.

The shapes do not quite match, since boundary returns a PyObject pointer and the slot wants an int. I let the body return py_none() as a token of success, hold the result in a PyRef, and translate it to 0 when it is set and to -1 when it is null. That keeps errors.hpp untouched. A variant of boundary that returns an int would be tidier in isolation, but it belongs to a shared header and would serve a single caller.

Once the work runs inside the boundary, its parts can fail the way other bodies in the binding fail, by calling rethrow_python() after a C API call has set an exception. I split the work in two. new_registry_type describes the class and returns it as a PyRef, and fill_module adds the class, the functions and the version string. With the type in a PyRef, the manual Py_DECREF goes away, and our reference is dropped on each way out, including one taken by an exception. PyModule_AddObjectRef takes a reference of its own, so the count after a successful import is the same as before.

The explicit ready_thread() call can go as well. Its purpose is to ready the importing thread before memory can run out, and boundary does precisely that as its first step, before it enters the body. Calling it twice is probably harmless, but it would suggest that the boundary does not take care of it. With the call gone, the direct include of thread_ready.hpp has no reason to stay, and the file should include binding/errors.hpp by name, because initialisation now leans on it.

Take a first import in which the vector's growth fails with std::bad_alloc. Under the present code module_exec returns neither 0 nor -1, because the exception unwinds straight past it into the interpreter. Under the new code boundary catches it, calls PyErr_NoMemory and returns null, so module_exec returns -1 and the import statement raises MemoryError. Now take a plain import with enough memory. Both versions return 0, and the module holds Registry, the functions from module_functions and __version__, added in that same order.

A retry after a failure deserves a thought, because the method table is a function-local static. When the initialiser of such a static throws, C++ regards the static as not initialised, and the next call runs the initialiser again. A later import therefore builds a complete table and never meets a half-filled one. That property is easy to miss, and it matters now that the process survives the failure, so I state it in the comment above registry_methods.

Failures that the C API reports keep their outcome. If PyModule_AddFunctions returns a negative value, the exception it has set is still pending when rethrow_python() throws PyErrorSet; boundary returns null without touching that exception, and the slot returns -1 as it does now. An exception other than std::bad_alloc, such as std::length_error, becomes the internal error type, which derives from BaseException, so a host's `except Exception` does not swallow it.

A test should first pin down the ordinary import: the class, the functions and the version are present, and Registry() can be constructed. The failure case needs a fresh process, since the table is built only once in each, and a replaced operator new that fails during the first module_exec. It should check that MemoryError comes out of the import, and that a second import in the same process succeeds with a working Registry class once allocation works again.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "binding/errors.hpp"
 #include "binding/method.hpp"
 #include "convert.hpp"
 #include "methods/methods.hpp"
@@ -13,7 +14,6 @@
 #include "naming/conflict.hpp"
 #include "naming/naming.hpp"
 #include "resource.hpp"
-#include "thread_ready.hpp"
 
 namespace orvane::py {
 
@@ -95,7 +95,8 @@
 
 // The table is built once and kept for the process, because Py_tp_methods points into it for as
 // long as the type lives. The same table serves every module_exec. The families are laid end to
-// end in the order listed.
+// end in the order listed. Building it allocates and may throw; the static then counts as not
+// initialised, so the next import builds the table anew and never meets a half-filled one.
 std::vector<PyMethodDef>& registry_methods() {
   static std::vector<PyMethodDef> table = [] {
     std::vector<PyMethodDef> t;
@@ -222,9 +223,10 @@
 
 // ---------------------------------------------------------------- module
 
-int module_exec(PyObject* module) {
-  // The importing thread is readied now, before the host can use up memory.
-  ready_thread();
+// A new Registry class for `module`. The first call in a process builds the method table, so
+// besides a failed call into the interpreter (PyErrorSet) this may throw std::bad_alloc: it runs
+// only inside the boundary of module_exec.
+PyRef new_registry_type(PyObject* module) {
   // `__weaklistoffset__` tells the type where weakreflist lies in RegistryObject, which makes
   // instances weak-referenceable. registry_dealloc clears those references.
   static PyMemberDef members[] = {
@@ -247,15 +249,32 @@
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC, slots};
   // The type is made per module object, so each execution of the module gets its own Registry
   // class.
-  PyObject* type = PyType_FromModuleAndSpec(module, &spec, nullptr);
-  if (type == nullptr) return -1;
-  // AddObjectRef takes its own reference, so ours is dropped whether or not adding succeeded. On
-  // failure this frees the type.
-  int rc = PyModule_AddObjectRef(module, "Registry", type);
-  Py_DECREF(type);
-  if (rc < 0) return -1;
-  if (PyModule_AddFunctions(module, module_functions) < 0) return -1;
-  return PyModule_AddStringConstant(module, "__version__", ORVANE_PY_VERSION);
+  PyRef type = PyRef::steal(PyType_FromModuleAndSpec(module, &spec, nullptr));
+  if (!type) rethrow_python();
+  return type;
+}
+
+// Adds the class, the functions and the version to `module`. Throws like a method body does.
+void fill_module(PyObject* module) {
+  // AddObjectRef takes its own reference, and `type` drops ours on every way out, whether or not
+  // adding succeeded.
+  PyRef type = new_registry_type(module);
+  if (PyModule_AddObjectRef(module, "Registry", type.get()) < 0) rethrow_python();
+  if (PyModule_AddFunctions(module, module_functions) < 0) rethrow_python();
+  if (PyModule_AddStringConstant(module, "__version__", ORVANE_PY_VERSION) < 0) rethrow_python();
+}
+
+// The interpreter calls this from C, which no C++ exception may reach, so the work runs inside
+// the same boundary as every method: a failure is a Python exception raised by the import. The
+// boundary also readies the importing thread first, before the host can use up memory.
+int module_exec(PyObject* module) {
+  // The slot reports an int where boundary gives an object: None stands for success, and null
+  // means that an exception is set.
+  PyRef done = PyRef::steal(boundary([&]() -> PyObject* {
+    fill_module(module);
+    return py_none();
+  }));
+  return done ? 0 : -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
